The Russian layout test trusts the xkbcommon keymaps as its reference, but it only makes sure that the Russian alphabet is in them. If the US side lost a symbol, or the keypad lost its digits, those keys would go unchecked and the test would still pass. The part that translates without a physical key also skips ambiguous characters silently, even if one is a letter. Please make the test fail, naming the characters, when a visible ASCII character on the main US keys, a keypad digit, or a Latin or Russian letter in the keyless check would go unchecked.

This test derives its expectations from the keymaps: `m_keys` holds the characters that were collected, and `initTestCase` guards against a poor collection. That guard puts only `key.ru.ch` into the `russian` set, and its comment promises no more than the Russian alphabet in both cases. Nothing there looks at `key.us.ch` or at the `keypad` flag, so the US half of every pair is taken on trust.

That matters because a missing pair makes no noise. The comparisons can only visit what is in `m_keys`, so a pair that was never collected cannot produce a mismatch. Suppose '#' is absent from the US characters while the Russian letters are complete. Under the present lines `russian` still has its alphabet and the guard is satisfied. With the new lines, `missingFrom(mainUs, u'!', u'~')` returns "characters that would go unchecked: '#' U+0023", and `initTestCase` stops with that message.

The keyless test has a second way of losing cases. Its first loop takes each entry of `russianOf` and does `continue` when the set of Russian characters does not have exactly one element. That is right for a symbol that two keys translate differently, because no single answer exists. But the loop treats a letter the same way. If 'q' collected two Russian characters, its entry would have size 2 and would be skipped, with nothing to show for it. With the new lines 'q' is absent from the unambiguous set, and the test fails with 'q' U+0071 before any translation is compared.

I keep the skipping itself and state which characters may not be skipped. Demanding one counterpart for every character would be wrong, since some symbols really do sit on keys that disagree. Comparing the number of collected pairs with a fixed number would be fragile too: the total can depend on the extra keys that the installed keyboard data defines, and a bare number would not say what was lost. Named ranges avoid both problems. The visible ASCII characters, the ten digits and the two alphabets are what these layouts exist to type.

The US characters need two sets and not one. A digit can come from the main keys or from the keypad, and a single set would let '7' on the main row hide a missing keypad '7'. So `key.us.keypad` decides between `keypadUs` and `mainUs`. The ASCII range starts at '!' and leaves the space out, because I only want characters that can be seen. For the keypad I require the digits and nothing else; the decimal key is the one most likely to differ between layouts, and I would rather leave it to the translation checks than fix a character for it here.

In the keyless test, the same distinction is made through the second member of the map key, so only characters that did not come from the keypad count as letters to be checked. Latin letters are looked for among the keys of `russianOf`, and Russian letters among the keys of `usOf`. The second direction probably skips its ambiguous entries by a similar rule, so one counterpart is a sufficient condition there as well. The letters ё and Ё need ranges of their own, because in Unicode they lie outside а to я and А to Я.

All these guards share `missingFrom`, which returns an empty `QByteArray` when the range is complete and otherwise lists each absent character through `described`. One failure therefore shows the whole gap in its range, in the notation that the other messages already use. The existing checks for the Russian alphabet stay as they are. The comment above them has to mention the wider guarantee, and so does the introduction at the top.

None of this calls `RussianLayout::translate`, so the program's behaviour is neither assumed nor pinned any further. What the new checks do rely on is that the standard "us" and "ru" keymaps type these characters, and that each letter has a single counterpart. That is how those layouts are ordinarily defined, with each letter on one key.

@@ -5,7 +5,8 @@
 // other's by its physical key, and keep a character that is already the wanted layout's.
 // A character counts as typed on the keypad when its keysym is one of the keypad's, as the
 // window system tells Qt. Without a physical key, a character is read as a key of the US
-// layout.
+// layout. A character that the keymaps leave out would go unchecked in silence, so the test
+// also makes sure of the characters that have to be there.
 
 #include "platform/russianlayout.h"
 
@@ -113,6 +114,20 @@
         .arg(QString::fromLatin1(key.name))
         .arg(key.keycode)
         .arg(key.level, described(key.us), described(key.ru));
+}
+
+// A message with the characters from `first` to `last` that `present` lacks; empty when it
+// has them all.
+QByteArray missingFrom(const QSet<QChar> &present, char16_t first, char16_t last)
+{
+    QStringList missing;
+    for (char16_t ch = first; ch <= last; ++ch) {
+        if (!present.contains(QChar(ch)))
+            missing << described(QChar(ch));
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    return ("characters that would go unchecked: " + missing.join(QStringLiteral(", "))).toUtf8();
 }
 
 // Every mismatch at once, so that one run shows every key the program gets wrong.
@@ -185,10 +200,17 @@
     Keyboards keyboards{us.get(), ru.get(), &m_keys};
     xkb_keymap_key_for_each(ru.get(), collectKey, &keyboards);
 
-    // The oracle has the whole Russian alphabet, in both cases, or it checks too little.
-    QSet<QChar> russian;
-    for (const KeyCharacter &key : m_keys)
+    // The oracle has every visible ASCII character on the main keys of the US layout, the digits
+    // of the keypad and the whole Russian alphabet, in both cases, or it checks too little.
+    QSet<QChar> russian, mainUs, keypadUs;
+    for (const KeyCharacter &key : m_keys) {
         russian.insert(key.ru.ch);
+        (key.us.keypad ? keypadUs : mainUs).insert(key.us.ch);
+    }
+    const QByteArray missingUs = missingFrom(mainUs, u'!', u'~');
+    QVERIFY2(missingUs.isEmpty(), missingUs.constData());
+    const QByteArray missingDigits = missingFrom(keypadUs, u'0', u'9');
+    QVERIFY2(missingDigits.isEmpty(), missingDigits.constData());
     for (char16_t letter = u'а'; letter <= u'я'; ++letter) {
         QVERIFY2(russian.contains(QChar(letter)), qPrintable(described(QChar(letter))));
         QVERIFY2(russian.contains(QChar(letter).toUpper()), qPrintable(described(QChar(letter).toUpper())));
@@ -243,6 +265,23 @@
         keyOfRussian.insert({key.ru.ch, key.ru.keypad}, &key);
     }
 
+    // Characters whose keys disagree are left out below, but no letter may be one of them.
+    const auto unambiguous = [](const QMap<Typed, QSet<QChar>> &counterparts) {
+        QSet<QChar> characters;
+        for (auto it = counterparts.cbegin(); it != counterparts.cend(); ++it) {
+            if (!it.key().second && it.value().size() == 1)
+                characters.insert(it.key().first);
+        }
+        return characters;
+    };
+    const QSet<QChar> us = unambiguous(russianOf);
+    const QSet<QChar> russian = unambiguous(usOf);
+    for (const QByteArray &missing :
+         {missingFrom(us, u'a', u'z'), missingFrom(us, u'A', u'Z'), missingFrom(russian, u'а', u'я'),
+          missingFrom(russian, u'А', u'Я'), missingFrom(russian, u'ё', u'ё'), missingFrom(russian, u'Ё', u'Ё')}) {
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
     QStringList mismatches;
     for (auto it = russianOf.cbegin(); it != russianOf.cend(); ++it) {
         if (it.value().size() != 1)
